When a level file holds a key or section name that the checker does not know, the message gives only the name and its line. A typing slip such as Moed for Mode, or PLCE 3 for PLACE 3, leaves the author to search the list of valid names by hand. The same goes for a valid key written in the wrong kind of section.

The message should go on to say what was probably meant: the close valid name still missing there, or the kind of section the key belongs to. When nothing is clearly meant, the message should stay as it is.

Valeurs reports two kinds of unknown name. For a key that Cherche does not find in the section's table, it signals "clé inconnue (ligne N)". For a header that no call to section has claimed, it signals "section inconnue (ligne N)". Both messages locate the fault exactly but say nothing about the remedy.

A misspelled name usually has a counterpart. The comment above the section lambda says that missing mandatory keys are reported, so Moed in a place section gives one error for the unknown key and another for the missing Mode. Nothing links the two. It is worse for an optional key: Boucel gives only the unknown-key error, because cles_niveau.h marks Boucle as facultative and its absence is legitimate.

A second mistake looks the same to the author: a key that is spelled correctly but sits in the wrong section. Redonne belongs to the SABOT table, so under a PLACE header it is simply "inconnue", although the checker has the table that knows it. A spelling hint would not help there, so I treat this case separately and before the spelling one.

For spelling I need a measure of closeness. Comparing prefixes would be shorter, but it misses a slip in the first letters and cannot rank two candidates. Ecarts counts the characters to add, drop or replace, and also counts a swap of two neighbours as one change. The swap matters for short names: Moed is one swap away from Mode, but two replacements away, and two is more than I want to accept for a four-letter name.

The tolerance therefore depends on the length of the written name: one change below six characters, two from six on. Several keys are very short, such as Pas, Bec, Base, Sens and Mode, and two changes there would connect names that have nothing in common. Base and Pas, for example, are exactly two changes apart.

The list of candidates matters as much as the measure. I offer only names that are still missing: the table's keys not written in this section, or the known sections not present in the file. A name already present cannot be what the author meant by another line, and suggesting it would lead straight to a duplicate. Missing optional keys stay among the candidates, since Boucel is exactly the case where a hint is the only help.

When two missing names are equally close, I prefer silence to a guess. Take PositionZ in a place section that has neither PositionX nor PositionY: both are one replacement away, so the message remains "clé inconnue (ligne N)". If PositionX is already written, only PositionY remains and the message names it. A third name at the same distance keeps the hint empty as well, because any equal distance clears proche.

In concrete terms, take Moed=2 on line 40 under [PLACE 3], with Mode missing. The present message is "clé inconnue (ligne 40)". The new one is "clé inconnue (ligne 40) : peut-être « Mode »". With Redonne=1 on the same line, it becomes "clé inconnue (ligne 40) : clé de section SABOT". A key such as Existe under the level header belongs to two tables, so the hint reads "SABOT ou PLACE".

Headers work the same way. If [PLCE 3] stands where PLACE 3 should, the present text is "section inconnue" with the line, and the new text adds "peut-être « PLACE 3 »". A header [PLACE 37] in a file that already has its 36 places gets no hint, because none of the place names is missing and the SABOT names are too far away. If only PLACE 36 is missing, that is the name offered, which is reasonable.

To name a section as the messages write it, I need its original spelling. connues holds only lower-case names today, so it becomes a map from the lower-case name to the name passed to section. The lookup with count works as before, and the sections absent from the file come out of the same map. Rebuilding names with NomSabot and NomPlace at the end would repeat the loops that already produce them.

Cost is not a concern for normal files, but a damaged file can hold a very long line before its first equals sign. PisteNom compares lengths first and skips any candidate whose length differs by more than the tolerance, so Ecarts only builds its table for names of nearly equal size. An empty key, from a line such as "=5", gets no hint either, since no key in the tables is a single character long.

The comparison folds case with Minuscules, as the lookups do, so it works on bytes. An accented letter in a misspelled name counts as two characters. With the small tolerance this can lose a hint, never the error itself, and the valid names are all plain ASCII, so I accept that.

Callers see only a longer message. The file, section and key fields of each Erreur are unchanged, as are the number of errors and their order, and the start of each text stays as it is. The tests compare section and key, and the command-line tool prints Texte(), so the hint reaches the author with no further work. A level without unknown names gives exactly the same result.

A test should pin down five things through ValideNiveau: a swapped short key that names its counterpart, a misplaced key that names its kind of section, a misspelled header, PositionZ with both coordinates missing, and PositionZ with only PositionY missing. The fourth must end right after the line number, while the fifth must name PositionY. It is also worth checking that an unrelated key such as Couleur in a place section gets no hint, so that a later change to the tolerance does not go unnoticed.

@@ -60,6 +60,24 @@
     return s.substr(debut, fin - debut + 1);
 }
 
+// Fewest typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. « moed » and « mode » are one slip apart.
+std::size_t Ecarts(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 // ----- The file as written: sections and keys in their order, without regard to case. -----
 
 struct Valeur {
@@ -84,6 +102,50 @@
     for (const TCleNiveau& c : cles)
         if (Minuscules(c.nom) == minuscule) return &c;
     return nullptr;
+}
+
+// End of the message about an unknown name: the candidate it most likely stands for, or nothing
+// when none is near enough or two are equally near.
+std::string PisteNom(const std::string& minuscule, const std::vector<std::string>& candidats) {
+    // Short names differ by little from one another, so only one slip is forgiven there.
+    const std::size_t tolerance = minuscule.size() < 6 ? 1 : 2;
+    std::size_t moindre = tolerance;
+    std::string proche;
+    bool trouve = false;
+    for (const std::string& candidat : candidats) {
+        // The lengths alone rule out most candidates, and keep an endless name from being compared.
+        const std::size_t court = std::min(minuscule.size(), candidat.size());
+        const std::size_t longueur = std::max(minuscule.size(), candidat.size());
+        if (longueur - court > tolerance) continue;
+        const std::size_t n = Ecarts(minuscule, Minuscules(candidat));
+        if (n > moindre) continue;
+        // As near as an earlier candidate: neither is clearly meant.
+        proche = trouve && n == moindre ? "" : candidat;
+        moindre = n;
+        trouve = true;
+    }
+    return proche.empty() ? "" : " : peut-être « " + proche + " »";
+}
+
+// Kinds of section whose table holds the key, e.g. « SABOT ou PLACE » for Existe; empty for a key
+// of no table.
+std::string SectionsDeLaCle(const std::string& minuscule) {
+    std::string noms;
+    const auto ajoute = [&](const TCleNiveau* cle, const std::string& nom) {
+        if (cle != nullptr) noms += (noms.empty() ? "" : " ou ") + nom;
+    };
+    ajoute(Cherche(ClesEntete, minuscule), "LEVEL DATA");
+    ajoute(Cherche(ClesSabot, minuscule), "SABOT");
+    ajoute(Cherche(ClesPlace, minuscule), "PLACE");
+    return noms;
+}
+
+// The same for a key unknown to its section. A key written exactly as another kind of section has
+// it is misplaced rather than misspelled; otherwise `manquantes` are the keys it may stand for.
+std::string PisteCle(const std::string& minuscule, const std::vector<std::string>& manquantes) {
+    const std::string ailleurs = SectionsDeLaCle(minuscule);
+    if (!ailleurs.empty()) return " : clé de section " + ailleurs;
+    return PisteNom(minuscule, manquantes);
 }
 
 // Upper-case section names. They are looked up without regard to case through Minuscules and
@@ -209,14 +271,15 @@
 
     // Every section and key present, known and within its range; fills `v`.
     void Valeurs(ValeursNiveau& v) {
-        std::set<std::string> connues;
+        // Lower-case name of each section of the format -> its name as messages write it.
+        std::map<std::string, std::string> connues;
         // Checks one section against its key table. The name is marked known even when the section
         // is absent, which gets a single message. Unknown keys and missing mandatory keys are
         // reported. Each present key is then tested: strings pass as they are, booleans must be
         // exactly 0 or 1, and the rest must be strict integers within bounds. Only values passing
         // every test reach `range`, so refused ones keep their defaults.
         const auto section = [&](const std::string& nom, const auto& cles, auto&& range) {
-            connues.insert(Minuscules(nom));
+            connues.emplace(Minuscules(nom), nom);
             const auto it = sections_.find(Minuscules(nom));
             if (it == sections_.end()) {
                 // The first key of the table names the message, so it has a key column like the
@@ -224,9 +287,14 @@
                 Signale(nom, cles[0].nom, "section absente (toutes ses clés manquent)");
                 return;
             }
+            // An unknown key can only stand for one the section lacks, mandatory or not.
+            std::vector<std::string> manquantes;
+            for (const TCleNiveau& c : cles)
+                if (!it->second.cles.count(Minuscules(c.nom))) manquantes.push_back(c.nom);
             for (const auto& [minuscule, valeur] : it->second.cles)
                 if (Cherche(cles, minuscule) == nullptr)
-                    Signale(nom, valeur.cle, "clé inconnue (ligne " + std::to_string(valeur.ligne) + ")");
+                    Signale(nom, valeur.cle, "clé inconnue (ligne " + std::to_string(valeur.ligne) + ")" +
+                                                 PisteCle(minuscule, manquantes));
             for (const TCleNiveau& c : cles) {
                 const auto k = it->second.cles.find(Minuscules(c.nom));
                 if (k == it->second.cles.end()) {
@@ -312,9 +380,14 @@
             });
         }
         // Any section not claimed by a `section` call above is unknown. `connues` holds every
-        // claimed name, even for sections found absent.
+        // claimed name, even for sections found absent. Those absent ones are what an unknown
+        // header may stand for.
+        std::vector<std::string> absentes;
+        for (const auto& [minuscule, nom] : connues)
+            if (!sections_.count(minuscule)) absentes.push_back(nom);
         for (const auto& [minuscule, s] : sections_)
-            if (!connues.count(minuscule)) Signale(s.nom, "", "section inconnue (ligne " + std::to_string(s.ligne) + ")");
+            if (!connues.count(minuscule))
+                Signale(s.nom, "", "section inconnue (ligne " + std::to_string(s.ligne) + ")" + PisteNom(minuscule, absentes));
         // Counted once every stock section is read. A stock whose Existe value was refused counts
         // as absent.
         for (int k = 1; k <= NbSabots; ++k) v.stocks += v.sabots[static_cast<std::size_t>(k)].existe ? 1 : 0;
